On the DMX page, the four scene buttons, the Copy button and the control check boxes can only be worked with the mouse, so someone using the keyboard cannot switch DMX use on or open a scene editor. Make these controls reachable with Tab. Space should press a button or toggle the current check box, and Up, Down, Home and End should move between the check boxes that can be used. Keyboard focus must be visible, and a scene editor opened by key should appear at its button. Mouse clicks keep their present effect and must not take the focus.

The controls in question are paint boxes. The constructor gives each scene button an `OnAction`, and it gives `pbChecks` an `OnPaintBuffer` and an `OnMouseDown`. None of these lines sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes these controls by. `TPaintBox32` turns mouse events into callbacks and has nothing for keys, so a key would do nothing even if the focus got there.

For `pbChecks` this matters most, because its first row is the use switch. The address fields, the node list and Copy are visible only while use is on. A keyboard user who finds it off can therefore neither turn it on nor get at the fields behind it.

The page already has an event filter, which catches Return and Enter in `edIp`. I extend that filter to the six painted controls. Subclassing the paint box or giving it key callbacks would be the more general design, but it would change a class that other forms share, for a need that belongs to this page. The check boxes also need a current row, and the paint box class does not know how its rows are divided.

Two pieces of state are needed: whether a control shows its focus frame, and which row the keys act on. I keep both as dynamic properties on the paint box, as `Refresh` already does with `useOn`. That leaves the class declaration alone. An unset property reads as false or 0, so every control starts without a frame and the check boxes start at row 0.

Space goes through the same model call as a click. Take a box of height 90 with row 1 current. `PaintChecks` gives this row the edges 22 and 45, so Space calls `ClickRow(33, 90)`, which is the middle of the row. Under the present lines the same key press reaches no handler and the model hears nothing. Aiming at the middle keeps clear of the rounded edges, where the model's own division might differ by a pixel.

Since the painting, the mouse and the keys now all need the row rectangles, the edge arithmetic moves into one function. `PaintChecks` keeps the same formula, multiplying before dividing. The list of the four `TSelBox` objects is shared in the same way, so the key handling cannot number the rows differently from the painting.

Some rows may be out of use, probably the three lower ones while use is off, and `TSelBox` reports this through `GetVisible` and `GetIsEnabled`. The movement keys skip such rows and stop at the ends without wrapping. With only row 0 usable, Down finds no row and the current row stays 0. If a refresh finds the current row unusable, it moves to the first usable one, so the keys never start from a row the user cannot operate.

The mouse handler also records the clicked row as the current one, provided that row is usable. Without that, someone who clicks the last row and then tabs into the box would find the frame on some earlier row. When `ClickRow` reports no change, the handler repaints the box anyway, so that a visible frame still follows the click.

A button acts when Space is released and shows the pressed look in between, as push buttons normally do. This matters for the scene buttons, because `ClickScene` runs a modal editor. If it opened on the press, auto-repeated presses would go to whatever has the focus in the editor. Auto-repeat events are therefore swallowed, and a release counts only when the button is in its pressed state. If the focus leaves in between, the pressed state is taken back and nothing fires.

The position needs separate treatment. `OnAction` passes `QCursor::pos()`, which is right for a click but arbitrary for a key. Suppose a button of 110 by 33 pixels has its top-left corner at screen position (100, 200) while the pointer rests at (900, 700). Calling `OnAction` from the key handler would send (900, 700) to the model. The new key path sends the button's centre, (154, 216), and the mouse path still sends the pointer position.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on these controls does not take the focus today. A user who is typing an address and clicks a check box should keep the cursor in the field. Tab does gain six more stops, which is the purpose, and their order follows the order in which the constructor creates the widgets. Enter is not taken by these controls, so the dialog should still treat it as Apply, as it does elsewhere.

The frame appears when the focus arrives by Tab or Backtab, or when one of the handled keys is pressed. It goes when the focus moves elsewhere within the window. Focus changes caused by window activation or a popup leave it as it was, so it is still there after the scene editor closes. If a focused field is hidden, Qt probably hands the focus along the tab chain, and a painted control that receives it then shows its frame, which is truthful.

To draw the frame on a button I wrap the button's existing `OnPaintBuffer` and paint over its result. Using the hover state instead would be shorter, but the next mouse leave would reset `Tag` to 0 and wipe out the focus mark. The filters and wrappers are installed near the end of the constructor, after every child exists, because the filter compares the watched object with those members and should not read them before they are set.

A test should set a known size, send Down and Space to `pbChecks`, and compare the DMX flags with those after a click in the same row. It should also check that Down does not leave row 0 while the other rows are unusable. For a scene button, it should check that the editor request comes on the release, once, with the centre of the button as its position, and that a press followed by a loss of focus requests nothing. One more case should click `pbChecks` while `edIp` has the focus and confirm that the focus stays there.

@@ -6,10 +6,13 @@
  * by matching the node timer to the model's wish, and the timer's expiry leads to Refresh again.
  * ApplyScale sets fonts and colours before Relayout, because the layout measures captions in those
  * fonts.
+ * The painted controls take the focus by Tab only. Their keys come in through eventFilter and end in
+ * the same model calls as the mouse; the state of the keyboard is kept in properties of the boxes.
  */
 #include "settings/widgets/uVXPOptionenDmxPage.h"
 
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "common/uMainStrings.h"
@@ -48,6 +52,102 @@
   auto* l = new QLabel(GetUiText(textId), parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// Dynamic properties with the keyboard state of a painted control: whether its focus frame shows
+// and, for the check boxes, the row the keys act on. Unset they read as false and 0.
+constexpr char kKeyFrame[] = "keyFrame";
+constexpr char kKeyRow[] = "keyRow";
+
+constexpr int kCheckRows = 4;
+using TCheckRows = std::array<TSelBox*, kCheckRows>;
+
+TCheckRows CheckRows(TvxpOptionenDmx& m) { return {&m.sDmxUse, &m.sDmxLeq, &m.sDmxLeqK, &m.sDmxPeak}; }
+
+// Multiplying before dividing leaves no gap or overlap when the height is not a multiple of four:
+// a height of 90 gives the edges 0, 22, 45, 67 and 90.
+TRect CheckRowRect(const TPaintBox32& box, int row) {
+  const int h = box.height();
+  return {0, row * h / kCheckRows, box.width(), (row + 1) * h / kCheckRows};
+}
+
+bool RowUsable(const TSelBox& row) { return row.GetVisible() && row.GetIsEnabled(); }
+
+// The first usable row at or after `from` in the direction of step (1 or -1); -1 when there is none.
+int FindUsableRow(const TCheckRows& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < kCheckRows; i += step)
+    if (RowUsable(*rows[i])) return i;
+  return -1;
+}
+
+// The controls that are painted and so need their focus and keys handled by the page.
+std::array<TPaintBox32*, 6> PaintedControls(const TvxpOptionenDmxPage& page) {
+  return {page.pbScene[0], page.pbScene[1], page.pbScene[2], page.pbScene[3], page.pbChecks, page.pbCopy};
+}
+
+void PaintKeyFrame(TBitmap32& b, const TRect& r, double sf) {
+  const int lines = std::max(1, Round32(sf));
+  for (int i = 0; i < lines; ++i)
+    b.FrameRectS(TRect{r.Left + i, r.Top + i, r.Right - i, r.Bottom - i}, Col32Text);
+}
+
+void SetKeyFrame(TPaintBox32& box, bool show) {
+  box.setProperty(kKeyFrame, show);
+  box.Repaint();
+}
+
+// The frame shows when the focus came by keyboard. Another window or a popup in between leaves it
+// as it was, so it is still there when the scene editor closes.
+void TrackFocus(TPaintBox32& box, const QFocusEvent& e) {
+  // A Space still held when the focus goes must not leave the button pressed.
+  if (e.lostFocus() && (box.Tag & kButtonPressedFlag)) ButtonUp(box);
+  const Qt::FocusReason reason = e.reason();
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  SetKeyFrame(box, e.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason));
+}
+
+void ClickSceneAt(TvxpOptionenDmxPage& page, int button, const QPoint& at) {
+  page.Model().ClickScene(button, TPoint{at.x(), at.y()});
+  page.Refresh();
+}
+
+// Space presses the button and its release clicks it, so that a modal editor opened by the click
+// gets no repeats of the key. Returns whether the key was taken.
+bool HandleButtonKey(TVXButton& b, const QKeyEvent& key, const std::function<void()>& click) {
+  if (key.key() != Qt::Key_Space) return false;
+  if (key.isAutoRepeat()) return true;
+  if (key.type() == QEvent::KeyPress) {
+    SetKeyFrame(b, true);
+    ButtonDown(b);
+  } else if (b.Tag & kButtonPressedFlag) {
+    ButtonUp(b);
+    click();
+  }
+  return true;
+}
+
+// A key press in the check boxes: the movement keys stop at the first and last usable row, and
+// Space clicks the middle of the current row. Returns whether the key was taken.
+bool HandleChecksKey(TvxpOptionenDmxPage& page, const QKeyEvent& key) {
+  TPaintBox32& box = *page.pbChecks;
+  const TCheckRows rows = CheckRows(page.Model());
+  const int row = box.property(kKeyRow).toInt();
+  int next = -1;
+  switch (key.key()) {
+    case Qt::Key_Up: next = FindUsableRow(rows, row - 1, -1); break;
+    case Qt::Key_Down: next = FindUsableRow(rows, row + 1, 1); break;
+    case Qt::Key_Home: next = FindUsableRow(rows, 0, 1); break;
+    case Qt::Key_End: next = FindUsableRow(rows, kCheckRows - 1, -1); break;
+    case Qt::Key_Space: break;
+    default: return false;
+  }
+  if (next >= 0) box.setProperty(kKeyRow, next);
+  SetKeyFrame(box, true);
+  if (key.key() == Qt::Key_Space && !key.isAutoRepeat() && RowUsable(*rows[row])) {
+    const TRect r = CheckRowRect(box, row);
+    if (page.Model().ClickRow((r.Top + r.Bottom) / 2, box.height())) page.Refresh();
+  }
+  return true;
 }
 
 // CustomContextMenu suppresses the built-in edit menu and emits customContextMenuRequested, to
@@ -81,21 +181,24 @@
     pbScene[i]->setObjectName(QLatin1String(kSceneNames[i]));
     pbScene[i]->SetCaption(GetUiText(TvxpOptionenDmx::kSceneButtonIds[i]));
     // The model gets the pointer position in screen coordinates, not relative to the button.
-    pbScene[i]->OnAction = [this, i] {
-      const QPoint at = QCursor::pos();
-      model_->ClickScene(i, TPoint{at.x(), at.y()});
-      Refresh();
-    };
+    pbScene[i]->OnAction = [this, i] { ClickSceneAt(*this, i, QCursor::pos()); };
   }
   pbChecks = new TPaintBox32(this);
   pbChecks->setObjectName(QStringLiteral("pbDmxChecks"));
   pbChecks->setCursor(Qt::PointingHandCursor);
   pbChecks->OnPaintBuffer = [this](TPaintBox32& b) { PaintChecks(b); };
   // The click is passed on as y within the full height of the box, and the model works out the
-  // row. Its division must agree with the four equal rows that PaintChecks draws.
+  // row. Its division must agree with the four equal rows that CheckRowRect gives.
   pbChecks->OnMouseDown = [this](TPaintBox32& b, Qt::MouseButton button, int, int y) {
     if (button != Qt::LeftButton) return;
-    if (model_->ClickRow(y, b.height())) Refresh();
+    // The keys go on from the row last clicked.
+    const TCheckRows rows = CheckRows(*model_);
+    for (int i = 0; i < kCheckRows; ++i)
+      if (RowUsable(*rows[i]) && CheckRowRect(b, i).Contains(0, y)) b.setProperty(kKeyRow, i);
+    if (model_->ClickRow(y, b.height()))
+      Refresh();
+    else
+      b.Repaint();
   };
 
   lIp = MakeLabel(this, "lDmxIp", 902);
@@ -167,6 +270,18 @@
     model_->TimerFired();
     Refresh();
   });
+  // Only now, because eventFilter compares the watched object with the child widgets. TabFocus
+  // keeps a click from taking the focus out of a field.
+  for (TPaintBox32* box : PaintedControls(*this)) {
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(this);
+    // The check boxes frame their current row, in PaintChecks; a button is framed as a whole.
+    if (box == pbChecks) continue;
+    box->OnPaintBuffer = [this, paint = std::move(box->OnPaintBuffer)](TPaintBox32& b) {
+      if (paint) paint(b);
+      if (b.property(kKeyFrame).toBool()) PaintKeyFrame(b.Buffer(), b.ClientRect(), mySf_);
+    };
+  }
   // All child widgets must exist by here, since ApplyScale styles, fills and places them.
   ApplyScale(1.0);
   Refresh();
@@ -183,6 +298,27 @@
       // On to the Net field; the dialog's Apply does not see this Enter.
       seNode->setFocus(Qt::TabFocusReason);
       seNode->selectAll();
+      event->accept();
+      return true;
+    }
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    for (TPaintBox32* box : PaintedControls(*this))
+      if (watched == box) TrackFocus(*box, *static_cast<QFocusEvent*>(event));
+  } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    bool taken = false;
+    if (watched == pbChecks) taken = type == QEvent::KeyPress && HandleChecksKey(*this, key);
+    if (watched == pbCopy) taken = HandleButtonKey(*pbCopy, key, pbCopy->OnAction);
+    for (int i = 0; i < 4; ++i) {
+      if (watched != pbScene[i]) continue;
+      // The pointer may be anywhere when a key is used, so the editor gets the button's centre.
+      taken = HandleButtonKey(*pbScene[i], key, [this, i] {
+        ClickSceneAt(*this, i, pbScene[i]->mapToGlobal(pbScene[i]->rect().center()));
+      });
+    }
+    if (taken) {
       event->accept();
       return true;
     }
@@ -233,14 +369,11 @@
 void TvxpOptionenDmxPage::PaintChecks(TPaintBox32& box) {
   TBitmap32& b = box.Buffer();
   b.Clear(Col32Background);
-  TSelBox* const rows[4] = {&model_->sDmxUse, &model_->sDmxLeq, &model_->sDmxLeqK, &model_->sDmxPeak};
-  const int h = box.height();
-  for (int i = 0; i < 4; ++i) {
-    // Multiplying before dividing leaves no gap or overlap when the height is not a multiple of
-    // four: a height of 90 gives the edges 0, 22, 45, 67 and 90.
-    const TRect r{0, i * h / 4, box.width(), (i + 1) * h / 4};
-    rows[i]->Paint(b, r, mySf_, QString());
-  }
+  const TCheckRows rows = CheckRows(*model_);
+  for (int i = 0; i < kCheckRows; ++i) rows[i]->Paint(b, CheckRowRect(box, i), mySf_, QString());
+  const int current = box.property(kKeyRow).toInt();
+  if (box.property(kKeyFrame).toBool() && RowUsable(*rows[current]))
+    PaintKeyFrame(b, CheckRowRect(box, current), mySf_);
 }
 
 // Sets both the red and the normal colours, so a call with red false also takes an earlier marking
@@ -296,6 +429,11 @@
   lbNodes->setEnabled(m.NodeListEnabled());
   pbCopy->setVisible(m.CopyVisible());
   pbChecks->setProperty("useOn", m.sDmxUse.GetIsSelected());
+  // The model may have taken the keyboard's row out of use; the keys then start from the first
+  // usable one.
+  const TCheckRows rows = CheckRows(m);
+  if (!RowUsable(*rows[pbChecks->property(kKeyRow).toInt()]))
+    pbChecks->setProperty(kKeyRow, std::max(0, FindUsableRow(rows, 0, 1)));
   pbChecks->Repaint();
   syncing_ = false;
   SyncTimer();
